A coin that lies in the level or is dropped can only be told by message to do its full show: it rises, pauses, and is collected after that. Some moments want the money paid straight away, without the wait. A coin should also accept the message "Collect", which starts its collection at once, with the usual coin sound and event. A coin must still pay once, whichever messages or touches reach it.

OnMessage knows a single text today. Anything other than "Show" gets false, and "Show" calls Show with the coin's own position. Show switches the collider off, returns if shown_ is already set, then sets the flag, raises PropEvents::CoinShown, plays GameSound::Coin, turns the trail on and builds a sequence. As I know the class, that sequence lasts 0.45 seconds of rise plus a pause of 1 second by default before the coin is collected. A sender that works through messages therefore has no way to skip that wait.

The collection step already exists as Collect, so the new message mainly has to reach it safely. Calling Collect directly from OnMessage would be wrong, because the protection against paying twice sits at the top of Show: a coin could be collected by message and then shown by a touch or a breaking box. Copying those opening lines into OnMessage would work, but then two copies of the rule would have to stay in step. I prefer to move them into one file-local function, BeginPickup, which both ways in call. It takes shown_ by reference because the flag is private to Coin and I want to leave the class declaration alone. Setting upTime to zero before calling Show is another route, but it would leave the pause in place and change a tuning value on an object that is reused from a pool.

The order inside BeginPickup matches what Show does now: the collider goes off even on a repeated call, the flag is set before the event is raised, and the sound follows. Show then continues with the trail and the sequence as before. The "Collect" path never turns the trail on, since there is no rise for it to follow. One consequence for callers is that shown() also becomes true for a coin collected this way, which suits its use as the mark of a coin already taken.

Take a fresh coin that receives "Collect". Under the present lines OnMessage answers false and nothing happens; under the new ones the collider goes off, the event and sound fire, Collect runs in the same call, and the answer is true. Now take a coin that receives "Show" and then "Collect" while it is rising. Today the second message answers false. With the change it answers true but starts nothing, because the sequence already under way will collect the coin itself. I keep that case simple and do not cut the rise short.

Tests should pin down that "Collect" on a fresh coin raises CoinShown once and leaves the trail inactive, and that the money total grows by one coin's price. They should also send "Show" and "Collect" in both orders and expect a single payment each time. An unknown message should still answer false. If no game manager exists, Collect probably returns without paying, as it would after a normal rise, so that case needs no separate handling here.

@@ -13,6 +13,23 @@
 #include "platform/tween/transform_tweens.h"
 #include "props/prop_events.h"
 #include "props/wall_single.h"
+
+namespace {
+
+// What every pickup begins with, whether the coin rises first or is collected at once. Answers false, and does
+// no more than switch the trigger off, when the coin's pickup has already begun; `shown` is the coin's own flag.
+bool BeginPickup(Coin& coin, bool& shown) {
+    if (engine::Collider* c = coin.m_Collider.Get()) c->SetEnabled(false);
+    // A second call (two breaks in one frame, a touch and a break) would pay twice; the trigger alone cannot
+    // stop the calls that do not come through it.
+    if (shown) return false;
+    shown = true;
+    PropEvents::CoinShown(coin);
+    PlayGameSound(GameSound::Coin);
+    return true;
+}
+
+}  // namespace
 
 void Coin::OnCreate() {
     // Built with a level: the icon it flies to the money counter once picked up.
@@ -38,19 +55,20 @@
 }
 
 bool Coin::OnMessage(std::string_view message) {
-    if (message != "Show") return false;
-    Show(transform().position());
-    return true;
+    if (message == "Show") {
+        Show(transform().position());
+        return true;
+    }
+    if (message == "Collect") {
+        // Without the rise and the pause. A coin already shown is left to the collection it is on its way to.
+        if (BeginPickup(*this, shown_)) Collect();
+        return true;
+    }
+    return false;
 }
 
 void Coin::Show(const engine::Vector3& startPos) {
-    if (engine::Collider* c = m_Collider.Get()) c->SetEnabled(false);
-    // A second call (two breaks in one frame, a touch and a break) would pay twice; the trigger alone cannot
-    // stop the calls that do not come through it.
-    if (shown_) return;
-    shown_ = true;
-    PropEvents::CoinShown(*this);
-    PlayGameSound(GameSound::Coin);
+    if (!BeginPickup(*this, shown_)) return;
     if (engine::GameObject* t = trail.Get()) t->SetActive(true);
     const engine::Handle<Coin> self(this);
     engine::NewSequence(context())
